When the ads service reports an error for a rewarded video that has already been requested, the game drops the report. The requester was told the video is being shown, and if no result follows it waits for an outcome that never comes. A rewarded video that ends in an error should reach the requester as a failed video on a following frame tick, on the game thread. A video that is still on screen, or whose own result has arrived by then, must not be reported as failed. Errors with no rewarded video outstanding, and errors of interstitials, should stay silent.

OnAdsDidError has an empty body, so whatever the service reports there is lost. The only route from the service to a requester is OnAdFinished, which passes an AdOutcome on. ShowRewardedVideoAd returns true as soon as Show has handed the placement to AdsService::Show, and from then on the requester depends entirely on a finish callback. If the service gives up with an error and sends no finish, onRewardedVideoEvent is never invoked for that video.

The requesters handle the immediate refusal well: WatchVideo, ShopController and PowerController each show a failure message when ShowRewardedVideoAd returns false. They have no such answer for a video that was accepted and then broke, because nothing tells them. The event already has a FAILED status for this situation, so the missing piece is inside this class and no requester needs new code.

The simplest answer is to call Raise(AdOutcome::Failed) directly from OnAdsDidError, but that is wrong in three ways. The callback carries only a message and no placement, so an error without any video outstanding would reach a stale handler. A service that reports an error followed by a Failed finish would make the requester hear FAILED twice. The callback may also come from another thread, while OnAdFinished takes care that handlers run on the game thread only.

So I want to remember that a rewarded video is awaiting its outcome, note the error when it comes, and decide in OnTick. Deferring the decision gives a genuine result the chance to arrive first, and it puts the handler on the game thread without a second queue. In OnTick the check belongs after the loop over due. A handler called in that loop may ask for another video, and that request then replaces the old record before I look at it, so an old failure cannot land on the new requester.

The record has to be set before AdsService::Show is called, not after. In its Fail, Skip and Finish modes the local service reports the result at once, so the finish can arrive while Show is still running. If I marked the video as awaited afterwards, an already settled video would look outstanding, and the next unrelated error would turn into a false failure. Placing it after the IsReady check also means that a refused request leaves the record alone.

An error does not always mean that the video is over. While AdsService::isShowing() is true, the advertisement still covers the screen and can deliver its own result, so the noted error waits. If the video starts after the error, OnAdsDidStart withdraws the error, since the video evidently runs. Should a result still turn up after the failure has been raised, I let it through as today: a person who really watched the video should not lose the reward because of an earlier error.

Interstitials need a deliberate choice. Both kinds of advertisement go through Show, but nobody waits for the end of an interstitial, and HomeController ignores even the return value of ShowInterstitialAd. Raising FAILED for an interstitial's error could wake a handler left by an earlier video request. I therefore follow only the rewarded placement, and showing an interstitial clears the record. In OnAdFinished only a finish for the rewarded placement settles it, so a late interstitial result cannot hide a broken video.

The service can call from any thread, so the record needs a lock of its own. In OnAdFinished it must be settled before the thread check that leads to the queue. In the opposite order, OnTick could run between the two steps, deliver the queued result, still see the error and raise a false failure. The value of isShowing() is fetched before that lock is taken, so no service call happens while it is held. The class declaration stays as it is, and since one manager lives for the whole run, a file-local object is enough. OnCreate clears it before registering the listener, so a manager created later starts clean.

Take a rewarded video for which ShowRewardedVideoAd returns true, after which OnAdsDidError arrives and no finish follows. At present the next OnTick finds due empty and the event is invoked zero times, however many frames pass. With the record in place, the first OnTick with isShowing() false raises AdOutcome::Failed once and clears the record, so the tick after it raises nothing. If the error is instead followed by OnAdFinished with AdOutcome::Finished before the tick, that one result goes out now and is still the only one afterwards.

A test should pin down both of those sequences, including that the failure comes exactly once and only on a tick. It should also cover an error with no video requested, an error after an interstitial, and an error sent from a second thread, where the handler must still run on the game thread. A case with the overlay showing should check that the error stays quiet until the advertisement is gone. Whether the local service ever reports an error by itself still has to be checked; otherwise the test can call OnAdsDidError on the manager directly.

@@ -9,6 +9,55 @@
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::string(placeholder);
 }
+
+constexpr const char* rewardedPlacement = "rewardedVideo";
+
+/// Follows the rewarded video shown last until its outcome is known, so that
+/// one the service gives up on still ends in a failure. The service may call
+/// from any thread. One manager lives for the whole run, hence one of these.
+class RewardedVideoWatch {
+public:
+    /// An advertisement is about to show; only a rewarded video is followed.
+    void Begin(const std::string& placementId) {
+        const std::lock_guard<std::mutex> hold(lock);
+        awaited = placementId == rewardedPlacement;
+        errored = false;
+    }
+    /// The video runs after all: an error from before its start did not end it.
+    void NoteStart(const std::string& placementId) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (placementId == rewardedPlacement) errored = false;
+    }
+    /// The service names no placement: the error counts for an awaited video.
+    void NoteError() {
+        const std::lock_guard<std::mutex> hold(lock);
+        errored = awaited;
+    }
+    /// The service reported an outcome itself.
+    void Settle(const std::string& placementId) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (placementId == rewardedPlacement) awaited = errored = false;
+    }
+    /// True once for a video that met an error, left the screen and has no
+    /// outcome; while it is `showing` its own outcome may still come.
+    bool TakeFailure(bool showing) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!errored || showing) return false;
+        awaited = errored = false;
+        return true;
+    }
+    void Forget() {
+        const std::lock_guard<std::mutex> hold(lock);
+        awaited = errored = false;
+    }
+
+private:
+    std::mutex lock;
+    bool awaited = false;
+    bool errored = false;  // only ever set while awaited
+};
+
+RewardedVideoWatch rewardedWatch;
 }  // namespace
 
 AdsManager::AdsManager()
@@ -34,6 +83,7 @@
     KeepAcrossScenes(sceneObject());
     gameThread = std::this_thread::get_id();
 
+    rewardedWatch.Forget();  // nothing an earlier manager showed concerns this one
     AdsService::AddListener(this);
     listening = true;
     switch (Application::platform()) {
@@ -54,20 +104,26 @@
 
 bool AdsManager::ShowInterstitialAd() { return Show("video"); }
 
-bool AdsManager::ShowRewardedVideoAd() { return Show("rewardedVideo"); }
+bool AdsManager::ShowRewardedVideoAd() { return Show(rewardedPlacement); }
 
 bool AdsManager::Show(const std::string& placementId) {
     if (!Application::internetReachable()) return false;
     if (!AdsService::IsReady(placementId)) return false;
+    rewardedWatch.Begin(placementId);  // first: the result may come inside Show
     AdsService::Show(placementId);
     return true;
 }
 
 void AdsManager::OnAdsReady(const std::string&) {}
-void AdsManager::OnAdsDidError(const std::string&) {}
-void AdsManager::OnAdsDidStart(const std::string&) {}
+// Only noted here: the next tick decides whether it ended a rewarded video.
+void AdsManager::OnAdsDidError(const std::string&) { rewardedWatch.NoteError(); }
+void AdsManager::OnAdsDidStart(const std::string& placementId) {
+    rewardedWatch.NoteStart(placementId);
+}
 
-void AdsManager::OnAdFinished(const std::string&, AdOutcome result) {
+void AdsManager::OnAdFinished(const std::string& placementId, AdOutcome result) {
+    // Before the result is queued, or a tick in between would report a failure.
+    rewardedWatch.Settle(placementId);
     // Handlers change the UI and start routines: only ever on the game thread.
     if (std::this_thread::get_id() != gameThread) {
         const std::lock_guard<std::mutex> hold(pendingLock);
@@ -84,6 +140,8 @@
         due.swap(pending);
     }
     for (AdOutcome result : due) Raise(result);
+    // Last: a handler above may have asked for another video, which replaces the old one.
+    if (rewardedWatch.TakeFailure(AdsService::isShowing())) Raise(AdOutcome::Failed);
 }
 
 void AdsManager::Raise(AdOutcome result) {
